The startup test's timing checks do not hold the program to what they describe. Polls that come much later than every 4 s still pass. An identity line that the simulator sends after the first command would spoil the check of the initial wait. The test should reject a poll period that is too long as well as too short, and measure the initial wait from the identity line that precedes the first command.

There are two timing measurements here, and both are weaker than their comments. The comment on the poll says that the timer ticks once a second and every 4th tick polls. The only check on `period` is `EXPECT_GE(period, 3800)`, so the test catches polling that is too fast and accepts polling that is too slow. If the second poll's `G` is logged at 6400 and the third poll's at 12900, `period` is 6500 and the present check passes, although that is no 4 s poll.

The other measurement starts at `identityAt`. The loop assigns it for any `TX` line whose text starts with `KVT`, so it ends up holding the last such line in the whole log. The check on `received[0].ms - identityAt` needs the last identity line before the first command. Suppose the identity is logged at 300, the first `G` at 2350 and another identity line at 5000. Today the difference is -2650 and the check fails, although the program waited 2050 ms. Whether the simulator ever repeats its identity still has to be checked, but the measurement should not depend on that.

For the identity I let the loop record it only while `received` is still empty. Stopping at the first identity line would be simpler, but it would be wrong if the line were sent more than once before the program spoke, because the wait would then be counted from too early and could look long enough when it was not. With the condition on `received`, the example above gives 300 and a wait of 2050. If the log shows no identity before the first command, `identityAt` stays at -1 and `ASSERT_GE(identityAt, 0)` stops the test with a message that says so. In a run that passes today, the last identity already lies at least 1900 ms before the first command, so the value does not change.

For the period I add an upper bound of 4800. A poll that slipped to the 5th tick would arrive after about 5000 ms, so this leaves the same 200 ms below the 5th tick that 3800 leaves below the 4th. A tighter bound such as 4200 would risk failing on a busy machine, because the timestamps depend on how promptly both processes are scheduled. With 4800, the 6500 ms example fails and a period of 4050 ms still passes.

I also compare all four commands of the second poll with their counterparts in the third, not just `G`. In the expected order these are entries 6 to 9 and 10 to 13, and the existing assertion of at least 14 received commands keeps the indexing safe. I do not assert how quickly the commands follow one another within a poll, since nothing here states that. Each bound prints the command's text, so a failure shows which command was off schedule.

@@ -93,15 +93,18 @@
         << rx().join(u',').toStdString();
 
     const std::vector<LogLine> lines = readLog(log);
+    // The wait before the first command starts at the last identity line sent before it;
+    // an identity line sent later must not move that start.
     qint64 identityAt = -1;
     std::vector<LogLine> received;
     for (const LogLine &l : lines) {
-        if (l.kind == QStringLiteral("TX") && l.text.startsWith(QStringLiteral("KVT")))
-            identityAt = l.ms;
         if (l.kind == QStringLiteral("RX"))
             received.push_back(l);
+        else if (received.empty() && l.kind == QStringLiteral("TX") &&
+                 l.text.startsWith(QStringLiteral("KVT")))
+            identityAt = l.ms;
     }
-    ASSERT_GE(identityAt, 0);
+    ASSERT_GE(identityAt, 0) << "no identity line before the first command";
     ASSERT_GE(received.size(), 14u);
     QStringList order;
     for (size_t i = 0; i < 14; ++i)
@@ -110,9 +113,14 @@
               (QStringList{"G", "I", "J", "H", "B", "T", "G", "I", "J", "H", "G", "I", "J", "H"}));
     // The program waits 1 s after connecting and the poll waits its own 1 s.
     EXPECT_GE(received[0].ms - identityAt, 1900);
-    // Polls come every 4 s (the poll timer ticks once a second, every 4th tick polls).
-    const qint64 period = received[10].ms - received[6].ms;
-    EXPECT_GE(period, 3800);
+    // Polls come every 4 s (the poll timer ticks once a second, every 4th tick polls), so
+    // each command of the second poll is sent again 4 s later in the third. The bounds
+    // lie 200 ms before the 4th tick and 200 ms before the 5th.
+    for (size_t i = 6; i < 10; ++i) {
+        const qint64 period = received[i + 4].ms - received[i].ms;
+        EXPECT_GE(period, 3800) << received[i].text.toStdString();
+        EXPECT_LT(period, 4800) << received[i].text.toStdString();
+    }
 
     // Connected and polling for seconds, then ended without Power: only Power writes
     // the settings, so the user's file is as it was, byte for byte.
